When the current leave entry covers days on which the same employee already has another leave entry, PayRunNote says nothing about it. The user sees the usual pay run text and can easily record the same absence twice, or two kinds of leave for one day. The note should also say that the employee has other leave on some of these days and give the dates of that leave, whether or not the employee keeps a timesheet. It is a warning only: overlapping entries can still be posted and saved, and the note is unchanged when nothing overlaps.

PayRunNote describes how the current entry reaches the pay run, and it looks at that one entry alone. It reads AC_CODE, returns viaTimesheet when the code is empty, looks up HAS_TIMESHEET in EmployeesL, and then returns either the warning that no pay run deducts the leave or viaTimesheet. FROM_DATE and TO_DATE play no part, and neither do the other rows of fdqLeaves. Two entries of one employee for the same day therefore each get a note that reads as if everything were in order.

This matters because a leave takes effect through the days it covers. If two entries claim one day, the timesheet can probably give that day only one kind, so the other entry has no effect there. For an employee without a timesheet, the note asks for a manual deduction, and a duplicated entry invites entering that deduction twice. The timesheet screen sets a label from PayRunNote and sets it again from its OnDataChange handler, so a warning added to the returned text reaches the user while the entry is still being filled in.

The obvious alternative is to refuse the overlap when the entry is posted, since the file already checks entries at that point. I decide against it. The table may already hold overlapping entries, and a refusal would stop a user from correcting any other field of such a row. An overlap can also be a passing state while one entry is shortened to make room for another. A sentence in the note informs the user and leaves every accepted entry acceptable.

The search goes into a helper, OtherLeaveNote, in the unnamed namespace, because the class declaration should stay as it is. It takes the dataset and reads the rows with ValueAt, which neither moves the cursor nor fires events. That is essential here: Locate or Next would settle the pending edit, and this code runs during data changes. A query is also possible, but the chain holds the entries by TRAN_ID in memory, so a database read on each change would be wasteful. The cost is that only the visible rows count, so an entry saved elsewhere since the last load is not considered.

The current entry has to be left out of the comparison, and I identify it by TRAN_ID instead of by RecNo, because RecNo is 0 while a new record is being inserted. Both date limits are inclusive, since a leave covers its last day too. Another entry therefore overlaps when its start is on or before TO_DATE and its end is on or after FROM_DATE. While the user is typing, TO_DATE may be empty or earlier than FROM_DATE; the helper then returns an empty text, because such a range covers no days. It does the same when FROM_DATE is missing.

Take an employee who keeps a timesheet and has a leave from 10 to 12 March 2026, and a second entry for the same employee from 12 to 13 March. At present PayRunNote returns viaTimesheet and nothing else. With the helper it returns viaTimesheet followed by " This employee has other leave on some of these days: 10/03/2026 to 12/03/2026. Check the dates." If the second entry starts on 13 March instead, the end date 12 March is before 13 March, so the result is plain viaTimesheet as before.

The sentence is appended to both remaining returns, so the missing-timesheet warning keeps its wording and gains the same addition. The early return for an empty code stays ahead of the helper, so the helper always has an employee to compare. It says "This employee" instead of using EMPNAME, which is looked up and may be blank. Several overlapping entries are listed with semicolons between them, and a leave of one day shows its date once. The comment at the top of the file should mention this second role of the note.

A test should pin down the shared boundary day, the adjacent day that does not overlap, and an overlapping entry of a different employee, which must not appear. It should also read the note while an existing entry is being edited, to show that the entry does not report itself and that the dataset stays in edit. An employee without a timesheet should get both the existing warning and the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Records leave entries and supplies the row sets of the payroll reports. A new entry gets its key
  * and default dates at once, is checked when it is posted, and is written by Save; the names shown
- * beside it are looked up in the employee and leave lists, which Open therefore loads first. The
+ * beside it are looked up in the employee and leave lists, which Open therefore loads first.
+ * PayRunNote tells how the entry reaches the pay run and warns of other leave on the same days. The
  * report half opens each chain for a month or a date. Payslips serves two reports in turn, each
  * putting its own select into the chain before opening it.
  */
@@ -54,6 +55,41 @@
     "e.AC_CODE = d.AC_CODE join E_DOCUMENTS k on k.DOC_CODE = d.DOC_CODE where d.ISACTIVE = 1 and "
     "d.EXPIRY_DATE <= :D order by k.DOC_NAME, d.EXPIRY_DATE, e.EMPNAME");
 
+// A sentence, with a leading blank, giving the dates of the employee's other entries that share a day
+// with the current one; empty when there are none. The rows are read with ValueAt because the current
+// entry may be in edit, and moving the cursor would post it.
+QString OtherLeaveNote(DataSet &leaves) {
+    const Field &tranId = F(leaves, "TRAN_ID");
+    const Field &acCode = F(leaves, "AC_CODE");
+    const Field &fromDate = F(leaves, "FROM_DATE");
+    const Field &toDate = F(leaves, "TO_DATE");
+    const QDate from = fromDate.AsDate(), to = toDate.AsDate();
+    // Half-typed dates cover no days; a missing TO_DATE is less than any date.
+    if (!from.isValid() || to < from)
+        return {};
+    const qint64 current = tranId.AsLargeInt();
+    const QString code = acCode.AsString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QStringList spans;
+    const int count = leaves.RecordCount();
+    for (int n = 1; n <= count; ++n) {
+        if (acCode.TextOf(leaves.ValueAt(n, acCode)) != code ||
+            leaves.ValueAt(n, tranId).toLongLong() == current)
+            continue;
+        const QDate start = leaves.ValueAt(n, fromDate).toDate();
+        const QDate end = leaves.ValueAt(n, toDate).toDate();
+        // Both limits count: a leave covers its last day too.
+        if (start.isValid() && start <= to && end >= from)
+            spans << (start == end ? start.toString(format)
+                                   : QStringLiteral("%1 to %2").arg(start.toString(format),
+                                                                    end.toString(format)));
+    }
+    if (spans.isEmpty())
+        return {};
+    return QStringLiteral(" This employee has other leave on some of these days: %1. Check the dates.")
+        .arg(spans.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 TE_LeaveData::TE_LeaveData()
@@ -121,6 +157,8 @@
     const QString code = fdqLeaves.Active() ? F(fdqLeaves, "AC_CODE").AsString() : QString();
     if (code.isEmpty())
         return viaTimesheet;
+    // Added to either note below: it matters with and without a timesheet.
+    const QString otherLeave = OtherLeaveNote(fdqLeaves);
     const QVariant keeps =
         EmployeesL.cds.Lookup(QStringLiteral("AC_CODE"), code, QStringLiteral("HAS_TIMESHEET"));
     // The warning needs a value that was really found and is not 1; without a valid one the
@@ -129,8 +167,9 @@
         return QStringLiteral(
                    "%1 keeps no timesheet: this leave is recorded, but no pay run deducts it. "
                    "Enter a deduction for it on Additions / Deductions.")
-            .arg(F(fdqLeaves, "EMPNAME").AsString().trimmed());
-    return viaTimesheet;
+                   .arg(F(fdqLeaves, "EMPNAME").AsString().trimmed()) +
+               otherLeave;
+    return viaTimesheet + otherLeave;
 }
 
 // The payslip select given here is only a first text: both payslip methods replace it before they
